The recovery tests read values back only from text fields. Check boxes, radio buttons and drop-down lists are untested, although completed forms hold them and each is read differently from text. A check box that comes back with the wrong state, or two buttons of one radio group that share a column, would go unnoticed.

Please cover check boxes and lists through generation and recovery, and radio groups read from completed forms, including the columns and CSV cells they produce. Also pin down how a radio button's option appears in its column name. The existing checks should all stay.

The fixture that the round trip starts from, `formBytes`, draws two text fields, `full_name` and `city`, and nothing else. The first test fills them from a table, recovers them and compares the recovered values with the table rows. Text goes in and the same text comes out, so the comparison needs no translation between a cell and a recovered value.

Buttons do not behave like that. A check box has a state, and `PDFFormField` defines that state as "Yes" when on, with a separate off value, which the comment on `recoveryColumnName` calls "Off". A table may hold "No" for a box, since the engine's header lists the yes and no words among the cells a button takes. The recovered value should then be "Off" and not "No". Nothing in the round trip exercises that translation.

Radio groups add a second difficulty. The scanner gives one record per button, so a group called `status` with two buttons yields two records with the same field name. If the column were made from the display name alone, the second button would need its field id to stay distinct. The header says instead that the button's option follows the name in brackets. The naming test calls `recoveryColumnName` three times, never with an option, so that rule has no check at all.

I want a second generated round trip, with a text field, a check box and a list. The generation steps in the first test are fairly long: they map every field to the column of its own name, call `generate`, and turn each output file into an opener. Copying them would leave two versions to maintain, so I move them into `generatedDocuments`, which both tests call with a form, a table and a folder.

That move has one consequence for the assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper therefore uses `EXPECT_EQ` to compare `generatedRows` with the table's row count, which is still 2 for the first test. Each caller then asserts that it received two documents before it goes on. A run that writes too few files still fails, and it stops before any row is indexed.

The helper also must not dereference an empty `outputFileName`. The present loop can rely on the assertion above it having stopped the test, but after an `EXPECT_EQ` the loop still runs. I skip a row that names no file, because the count check has reported it and the caller's size assertion ends the test. The path is still captured by value, since it belongs to one pass of the loop.

The folder stays with the caller. The openers read from it while recovery runs, so a `TempDir` created inside the helper would be deleted before the first file is opened. Passing it by reference keeps the lifetime where the first test's comment already explains it.

The map keyed by field name is the other piece both round trips need, so it becomes `valuesByField`. It suits those two forms because each field name occurs once in them. It would be wrong for a radio group, where the second button would overwrite the first under the same key. For that reason the radio test looks at `values`, which is keyed by column. As the helper returns a `std::map`, I include `<map>` directly.

In the new round trip, the first row holds "Ana Lopez", "Yes" and "Spain", and I expect exactly those three values back. The second row holds "Ben", "No" and "Norway", and there I expect "Ben", "Off" and "Norway". The expected rows are written out rather than taken from the table, because "No" and "Off" differ by design. With the present fixture neither a "Yes" nor a "No" cell ever reaches a button.

I do not send the radio group through generation. Both of its buttons share one field name, so the helper's mapping would point two fields at one column, and that is a separate question about filling. Completed fixture files show the reading side directly. `memberFormBytes` takes the selected option, the state of the box and the country, and two documents with opposite choices show that both states of every button are read.

For that test I pass canonical fields whose display names are simply their field names. This avoids depending on whatever label the scanner derives for a field without a tooltip, and it gives both radio buttons the same name on purpose. For "Single", a checked box and "Norway", the columns should be `member` with "Yes", `status [Single]` with "Yes", `status [Married]` with "Off", and `country` with "Norway". The second document reverses the three button values and gives "Spain". Four columns in total show that the two documents share them.

List options can carry an export value that differs from the label, and `PDFFormField` says values are stored as export values and shown by their labels. Which of the two a recovered table ought to hold is not something I want to settle here, so the options are plain labels, where both readings agree. For the CSV I request `country` and `status [Married]` in that order. The first document's row should then end in "Norway,Off" and the second's in "Spain,Yes", which checks that a bracketed column can be chosen by name. I match only the ends of the rows, since the issue counts are not the subject.

In the naming test I add calls with an option. "Status" with "Single" gives "Status [Single]", and with "Married" it gives "Status [Married]", so two buttons stay apart without an id. A second "Married" under id `r3` gives "Status [Married] [r3]", because the name is already taken once the option is part of it. A blank display name falls back to the field name first, so " " with `status` and "Widowed" gives "status [Widowed]". The existing comment speaks of the last call clashing, which would no longer be true, so it now says the third call.

None of this needs a change in the engine, as the expectations follow from its documented contract. The point I would check first if something fails is the option text taken during recovery: the header describes it as the button's option name, and I infer that for on-states such as "Single" and "Married" it is the on-state itself. The direct calls to `recoveryColumnName` help there, since they separate a fault in the naming rule from a fault in what recovery passes to it.

@@ -2,13 +2,15 @@
  * Checks reading field values back out of filled PDF forms, and the CSV and JSON written from
  * them. Recovery receives a list of source names, each paired with a function that opens the
  * document, so a document is opened, and can fail, only while recovery is running. The tests cover
- * a full round trip through generation, documents that hold no fields or are not PDFs, cancelling,
+ * full round trips through generation, check boxes, radio buttons and lists beside text fields,
+ * documents that hold no fields or are not PDFs, cancelling,
  * and reading in parallel with results kept in document order. The last test covers the naming
  * rules for columns and output files.
  */
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +41,23 @@
     return builder.build();
 }
 
+// A completed form without text fields: a check box, a radio group of two buttons and a list. The
+// list's options have no export values of their own, so a value and its label are the same text.
+std::string memberFormBytes(const std::string& status, bool member, const std::string& country)
+{
+    PdfFixtureBuilder builder;
+    builder.page();
+    builder.checkBox({.name = "member", .checked = member});
+    builder.radioGroup({.name = "status",
+                        .buttons = {{.rect = {72, 560, 86, 574}, .onState = "Single"},
+                                    {.rect = {172, 560, 186, 574}, .onState = "Married"}},
+                        .selected = status});
+    builder.choiceField({.name = "country",
+                         .options = {{.label = "Norway"}, {.label = "Spain"}},
+                         .value = country});
+    return builder.build();
+}
+
 // The opener owns its copy of the bytes, so it stays usable after the caller's string has gone.
 // Bytes that are not a PDF cause no trouble here, only when the opener is called.
 BatchRecoveryDocument fromBytes(std::string sourceName, std::string bytes)
@@ -47,34 +66,60 @@
             [bytes = std::move(bytes)] { return PdfDocument::fromBytes(bytes); }};
 }
 
-TEST(BatchRecovery, ReadsBackTheValuesOfGeneratedForms)
-{
-    const PdfDocument form = PdfDocument::fromBytes(formBytes("", ""));
+// Fills the form once per table row and returns an opener for each file written. The openers read
+// from the folder during recovery, so the caller's folder must outlive that call.
+std::vector<BatchRecoveryDocument> generatedDocuments(const PdfDocument& form,
+                                                      const BatchDataTable& table,
+                                                      const test::TempDir& folder)
+{
     std::vector<BatchFieldMapping> mappings;
     // Each field is mapped to a column with the field's own name. That lets the recovered values
-    // be compared with the table rows directly further down.
+    // be compared with the table rows by field name.
     for (const PDFFormField& field : PDFFormScanner::scan(form, test::shippedCatalogue())) {
         mappings.push_back(
             {field.id, field.fieldName, field.displayName, field.fieldName, 1.0, {}});
     }
+    const auto generated = BatchFormEngine::generate(
+        form, PDFFormScanner::scanWithWidgets(form, test::shippedCatalogue()), table.sourceName,
+        std::nullopt, table, mappings, folder.path(),
+        {.includeIndividualPDFs = true, .includeReports = false});
+    EXPECT_EQ(generated.generatedRows, table.rowCount());
+
+    std::vector<BatchRecoveryDocument> documents;
+    for (const BatchRowResult& row : generated.rows) {
+        // A row without a file has failed the check above; callers assert the number of documents.
+        if (!row.outputFileName) {
+            continue;
+        }
+        const auto path = folder / *row.outputFileName;
+        // The path is local to one pass of the loop, so the opener must capture it by value.
+        documents.push_back({*row.outputFileName, [path] { return PdfDocument::open(path); }});
+    }
+    return documents;
+}
+
+// Keyed by field name rather than by column, because the columns need not carry the names used in
+// the table. Only for forms whose field names are all different, which rules out radio groups.
+std::map<std::string, std::string> valuesByField(const BatchRecoveredRow& row)
+{
+    std::map<std::string, std::string> byName;
+    for (const BatchRecoveredField& field : row.fields) {
+        byName[field.fieldName] = field.value;
+    }
+    return byName;
+}
+
+TEST(BatchRecovery, ReadsBackTheValuesOfGeneratedForms)
+{
+    const PdfDocument form = PdfDocument::fromBytes(formBytes("", ""));
     const BatchDataTable table{"people.csv",
                                {"full_name", "city"},
                                {Row{{"full_name", "Ana Lopez"}, {"city", "Zürich"}},
                                 Row{{"full_name", "Ben"}, {"city", "東京"}}}};
     // The openers below read from this folder during recovery, so it must outlive that call.
     const test::TempDir folder;
-    const auto generated = BatchFormEngine::generate(
-        form, PDFFormScanner::scanWithWidgets(form, test::shippedCatalogue()), "people.csv",
-        std::nullopt, table, mappings, folder.path(),
-        {.includeIndividualPDFs = true, .includeReports = false});
-    ASSERT_EQ(generated.generatedRows, 2);
-
-    std::vector<BatchRecoveryDocument> documents;
-    for (const BatchRowResult& row : generated.rows) {
-        const auto path = folder / *row.outputFileName;
-        // The path is local to one pass of the loop, so the opener must capture it by value.
-        documents.push_back({*row.outputFileName, [path] { return PdfDocument::open(path); }});
-    }
+    const auto documents = generatedDocuments(form, table, folder);
+    ASSERT_EQ(documents.size(), 2U);
     const BatchRecoveryResult result = BatchFormEngine::recoverFieldData(
         documents, std::nullopt, std::nullopt, true, test::shippedCatalogue());
     ASSERT_EQ(result.rows.size(), 2U);
@@ -83,13 +128,7 @@
     // Two documents with two fields each.
     EXPECT_EQ(result.totalFields, 4);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        // Keyed by field name rather than by column, because the columns need not carry the names
-        // used in the table.
-        std::map<std::string, std::string> byName;
-        for (const BatchRecoveredField& field : result.rows[i].fields) {
-            byName[field.fieldName] = field.value;
-        }
-        EXPECT_EQ(byName, table.rows[i]);
+        EXPECT_EQ(valuesByField(result.rows[i]), table.rows[i]);
         EXPECT_EQ(result.rows[i].message, "Recovered 2 fields");
     }
     const std::string csv = BatchFormEngine::recoveredCSVData(result);
@@ -103,6 +142,66 @@
     const Json json = JsonText::parse(BatchFormEngine::recoveredJSONData(result));
     EXPECT_EQ(json.at("rows").size(), 2U);
     EXPECT_EQ(json.at("totalDocuments"), 2);
+}
+
+TEST(BatchRecovery, ReadsBackGeneratedCheckBoxesAndLists)
+{
+    PdfFixtureBuilder builder;
+    builder.page();
+    builder.textField({.name = "full_name"});
+    builder.checkBox({.name = "member"});
+    builder.choiceField(
+        {.name = "country", .options = {{.label = "Norway"}, {.label = "Spain"}}});
+    const BatchDataTable table{
+        "members.csv",
+        {"full_name", "member", "country"},
+        {Row{{"full_name", "Ana Lopez"}, {"member", "Yes"}, {"country", "Spain"}},
+         Row{{"full_name", "Ben"}, {"member", "No"}, {"country", "Norway"}}}};
+    const test::TempDir folder;
+    const auto documents =
+        generatedDocuments(PdfDocument::fromBytes(builder.build()), table, folder);
+    ASSERT_EQ(documents.size(), 2U);
+
+    const auto result = BatchFormEngine::recoverFieldData(documents, std::nullopt, std::nullopt,
+                                                          true, test::shippedCatalogue());
+    ASSERT_EQ(result.rows.size(), 2U);
+    EXPECT_EQ(result.totalFields, 6);
+    EXPECT_EQ(valuesByField(result.rows[0]), table.rows[0]);
+    // The box holds a state and not the cell's word, so "No" comes back as "Off".
+    EXPECT_EQ(valuesByField(result.rows[1]),
+              (Row{{"full_name", "Ben"}, {"member", "Off"}, {"country", "Norway"}}));
+}
+
+TEST(BatchRecovery, GivesEachRadioButtonItsOwnColumn)
+{
+    const std::string single = memberFormBytes("Single", true, "Norway");
+    std::vector<PDFFormField> canonical =
+        PDFFormScanner::scan(PdfDocument::fromBytes(single), test::shippedCatalogue());
+    // One record per button of the group, beside the check box and the list.
+    ASSERT_EQ(canonical.size(), 4U);
+    // Both buttons get the name "status", so only their options can tell the columns apart.
+    for (PDFFormField& field : canonical) {
+        field.displayName = field.fieldName;
+    }
+    const std::vector<BatchRecoveryDocument> documents = {
+        fromBytes("a.pdf", single), fromBytes("b.pdf", memberFormBytes("Married", false, "Spain"))};
+    const auto result = BatchFormEngine::recoverFieldData(documents, std::nullopt, canonical, true,
+                                                          test::shippedCatalogue());
+    ASSERT_EQ(result.rows.size(), 2U);
+    EXPECT_EQ(result.columns.size(), 4U);
+    EXPECT_EQ(result.rows[0].values, (Row{{"member", "Yes"},
+                                          {"status [Single]", "Yes"},
+                                          {"status [Married]", "Off"},
+                                          {"country", "Norway"}}));
+    EXPECT_EQ(result.rows[1].values, (Row{{"member", "Off"},
+                                          {"status [Single]", "Off"},
+                                          {"status [Married]", "Yes"},
+                                          {"country", "Spain"}}));
+
+    const std::vector<std::string> columns = {"country", "status [Married]"};
+    const std::string csv = BatchFormEngine::recoveredCSVData(result, columns, {});
+    EXPECT_NE(csv.find(",Norway,Off\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",Spain,Yes\r\n"), std::string::npos) << csv;
 }
 
 TEST(BatchRecovery, RepeatedNamesBadDocumentsAndCancelling)
@@ -244,13 +343,23 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(BatchFormEngine::recoveryOutputStem(c.source), c.stem);
     }
-    // The set is shared by the calls below, and each adds the name it returns. The last call
+    // The set is shared by the calls below, and each adds the name it returns. The third call
     // clashes because the one before it returned "name", and it then adds the id instead of trying
     // the field name "x".
     std::set<std::string> used;
     EXPECT_EQ(BatchFormEngine::recoveryColumnName("  ", " ", "f1", used), "f1");
     EXPECT_EQ(BatchFormEngine::recoveryColumnName("", "name", "f2", used), "name");
     EXPECT_EQ(BatchFormEngine::recoveryColumnName("name", "x", "f3", used), "name [f3]");
+    // A radio button's option is part of the name before it is looked up, so the id is added only
+    // when the name and the option are both taken.
+    EXPECT_EQ(BatchFormEngine::recoveryColumnName("Status", "status", "r1", used, "Single"),
+              "Status [Single]");
+    EXPECT_EQ(BatchFormEngine::recoveryColumnName("Status", "status", "r2", used, "Married"),
+              "Status [Married]");
+    EXPECT_EQ(BatchFormEngine::recoveryColumnName("Status", "status", "r3", used, "Married"),
+              "Status [Married] [r3]");
+    EXPECT_EQ(BatchFormEngine::recoveryColumnName(" ", "status", "r4", used, "Widowed"),
+              "status [Widowed]");
 }
 
 } // namespace
